The technician list in frmContaChamados is filled only on the first show. This counter stays up on a wall for long periods, so a technician who receives a first open call later cannot be chosen until the program is restarted. If nobody held a call at the start, the list stays empty.

Whenever the user opens the list, it should show the technicians who hold open calls at that moment, each with the number held. The technician already chosen must stay chosen and listed, even with no open calls left. Opening the list must not count as a choice.

The problem is in frmContaChamados::showEvent. Inside the m_carregado guard it calls CmbFunc->addItems(TecnicosComChamadosAbertos()) once, and the guard keeps that block from running on any later show. TecnicosComChamadosAbertos returns the names from FUNCIONARIOS joined to CHAMADOS with CH_STATUS = 'A', so the combo box holds a snapshot of who had open calls when the window first appeared.

That would suit a dialog that lives for a minute, but this window is a wall counter that runs in place of the program, and closing it ends the program. The snapshot can therefore be many hours old. The worst case is a start with no open calls: the query returns no rows, CmbFunc has no items, and nothing in the first-show block ever fills it again.

Take an example with made-up names. At the first show TEC1 holds two open calls and TEC2 holds one, so the list is TEC1, TEC2. The user picks TEC2. Later TEC2's call is closed and TEC3 receives one. With the present lines, opening the list still offers TEC1 and TEC2, and TEC3 cannot be chosen. With the new lines, the same click offers TEC2 (0), TEC1 (2) and TEC3 (1), with TEC2 still the current item.

The right moment to read the list again is when the user opens it, because that is when its contents matter. The window already has a timer that fires every second, but refilling from there would send another query each second for a list that is seldom looked at. It would also rebuild the items under the user's pointer while the popup is open. Reading on opening costs one query per opening and leaves the rows still while the user chooses.

QComboBox has no signal for the popup being about to open, but showPopup is virtual, and both the mouse and the keyboard shortcuts for opening go through it. So I derive a small class, CaixaDeTecnicos, that refills itself and then calls the base showPopup. The member CmbFunc stays a QComboBox pointer and the header is untouched. The class declares no Q_OBJECT, so its meta-object still reports QComboBox, which suits any code that looks at the control's type. The object name "CmbFunc" is set as before.

The refill itself is a free function, recarregaTecnicos, so that the first show and the popup share one path. It runs the query before it clears anything. If the read raises an error, the old items are still in place, and the error goes on to whoever handles errors for the other queries. I add no handling of my own.

Keeping the choice needs care. The function notes whether currentIndex is at least 0, and the current text, before clearing. Afterwards it looks the name up again, because its row may have moved. If the name is no longer among the holders, it is put back at row 0 with a count of 0. Dropping it would leave the box blank or showing somebody else, while the window presumably goes on counting for m_tecnico. I choose the first row over an alphabetical position because the names are ordered by the server's collation, which a QString comparison in the client might not reproduce.

When nothing has been chosen yet, the index goes back to -1 after filling. That matters because inserting into an empty combo selects the first item, and the present code already undoes this by hand. The function now does it on each refill, so opening the list and dismissing it leaves the box blank if it was blank before.

The refill also must not look like a choice by the user. The QSignalBlocker that showEvent uses today moves into recarregaTecnicos, so the combo emits nothing while its items are replaced. The handler for a choice is probably connected to activated, which code does not trigger anyway, but the blocker also covers currentIndexChanged for any other listener. I include its header explicitly, since the class is named in this file.

For the counts, the grouped query only needs COUNT(*) beside F.FUNOM. The grouping and the order stay, so the names come back as they do now. cargaDosTecnicos returns both columns, and TecnicosComChamadosAbertos becomes a loop that takes the names from it, so its callers get the same list and the query exists once. Because the query still uses JUNCAO_TECNICOS, the number beside a name should agree with what ChamadosAbertosDoTecnico gives for it, apart from calls that change between the two reads.

The count must not become part of the item text. If an item read "TEC1 (2)", currentText would give that string, and any query by technician name would then find no calls. So the text stays the bare name, the count goes into Qt::UserRole, and a QStyledItemDelegate appends it in initStyleOption. The delegate serves only the popup, so the closed box goes on showing the name alone.

The longer rows raise a question of width. CmbFunc has a minimum width of 260, and a long name that arrives later, plus its count, could be cut off in the popup. Before opening, I set the view's minimum width from sizeHintForColumn(0) plus the scroll bar's width. The delegate's size hint goes through the same initStyleOption, so the count is included in the measurement. The closed box keeps its own width.

One limit stays: stepping through the names with the arrow keys while the list is closed uses the items from the last read. I accept this, because the user who wants to see who is there opens the list. When there are still no holders and nothing is chosen, the base showPopup has no items to show and returns, so the click does nothing visible, but the next one queries again.

A test should show the window with no open calls, add one for a technician, call showPopup on CmbFunc and expect one item whose text is the plain name and whose user data is 1, with currentIndex still -1. A second test should choose a technician, close that technician's calls, open the list again and expect the name at row 0 with count 0 and still current. It should also check with a signal spy that the refill emits neither activated nor currentIndexChanged, and that TecnicosComChamadosAbertos still returns names in order without repetition.

@@ -3,7 +3,8 @@
  * frmContaChamados the user picks a technician, the number label holds the last count, and the
  * timer compares it with a fresh one, logs the difference and starts a blink. FRMVERIFICACHAMADOS
  * does the same for the total, keeping the last count in a field and beeping on a change. Both
- * load their data and start their timer on the first show, not in the constructor.
+ * load their data and start their timer on the first show, not in the constructor. The list of
+ * technicians is read again each time the user opens it, and shows how many open calls each holds.
  */
 #include "contachamados.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/campos.h"
 #include "widgets/sons.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,78 @@
 // Ends inside the WHERE clause, so that one query can add GROUP BY and the other a further AND.
 const QString JUNCAO_TECNICOS = QStringLiteral(
     "FROM FUNCIONARIOS F INNER JOIN CHAMADOS C ON C.CH_LOCALIZACAO = F.FUNOM WHERE C.CH_STATUS = 'A'");
+
+// A technician and the number of open calls held.
+struct CargaDoTecnico {
+    QString nome;
+    qint64 abertos;
+};
+
+// The holders of open calls, by name. The join is the one ChamadosAbertosDoTecnico uses, so the
+// list and the number label count the same calls.
+QList<CargaDoTecnico> cargaDosTecnicos()
+{
+    QList<CargaDoTecnico> cargas;
+    for (core::Registros rs = cxContador().consulta(QStringLiteral("SELECT F.FUNOM, COUNT(*) ") + JUNCAO_TECNICOS
+                                                    + QStringLiteral(" GROUP BY F.FUNOM ORDER BY F.FUNOM"));
+         !rs.eof(); rs.proximo())
+        cargas.append(CargaDoTecnico{rs.texto(0), rs.campo(1).toLongLong()});
+    return cargas;
+}
+
+// The item text is the bare name, which the queries take; the count is kept apart under this role.
+constexpr int PAPEL_ABERTOS = Qt::UserRole;
+
+// Fills the list with the present holders of open calls. The technician chosen stays chosen; one
+// who holds no open call any more goes first, with 0.
+void recarregaTecnicos(QComboBox* combo)
+{
+    // Read before the list is cleared, so that a failed read leaves the old names in place.
+    const QList<CargaDoTecnico> cargas = cargaDosTecnicos();
+    const bool escolhido = combo->currentIndex() >= 0;
+    const QString nome = combo->currentText();
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    for (const CargaDoTecnico& carga : cargas) {
+        combo->addItem(carga.nome);
+        combo->setItemData(combo->count() - 1, carga.abertos, PAPEL_ABERTOS);
+    }
+    if (escolhido && combo->findText(nome) < 0) {
+        combo->insertItem(0, nome);
+        combo->setItemData(0, qint64(0), PAPEL_ABERTOS);
+    }
+    // Filling an empty combo selects its first name; -1 undoes that, so no technician looks
+    // chosen before the user picks one.
+    combo->setCurrentIndex(escolhido ? combo->findText(nome) : -1);
+}
+
+// Draws a row of the open list as "name (count)"; the closed box shows the name alone.
+class ItemDeTecnico final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        opcao->text += QStringLiteral(" (") + QString::number(indice.data(PAPEL_ABERTOS).toLongLong())
+            + QStringLiteral(")");
+    }
+};
+
+// The technicians' box: it reads its list again whenever the list is opened.
+class CaixaDeTecnicos final : public QComboBox {
+public:
+    CaixaDeTecnicos() { setItemDelegate(new ItemDeTecnico(this)); }
+
+    void showPopup() override
+    {
+        recarregaTecnicos(this);
+        // A name with its count may be wider than the box.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+};
 
 QLabel* rotuloGrande(const QString& texto, const char* nome, double escala)
 {
@@ -49,10 +126,9 @@
 QStringList TecnicosComChamadosAbertos()
 {
     QStringList nomes;
-    for (core::Registros rs = cxContador().consulta(QStringLiteral("SELECT F.FUNOM ") + JUNCAO_TECNICOS
-                                                    + QStringLiteral(" GROUP BY F.FUNOM ORDER BY F.FUNOM"));
-         !rs.eof(); rs.proximo())
-        nomes << rs.texto(0);
+    const QList<CargaDoTecnico> cargas = cargaDosTecnicos();
+    for (const CargaDoTecnico& carga : cargas)
+        nomes << carga.nome;
     return nomes;
 }
 
@@ -85,7 +161,7 @@
 {
     setObjectName(QStringLiteral("frmContaChamados"));
     setWindowTitle(TITULO_CONTADOR);
-    CmbFunc = core::nomeado(new QComboBox, "CmbFunc");
+    CmbFunc = core::nomeado(new CaixaDeTecnicos, "CmbFunc");
     CmbFunc->setMinimumWidth(260);
     lblqtdchamados = rotuloGrande(QStringLiteral("0"), "lblqtdchamados", 3.0);
     LBLAVISO = core::nomeado(new QLabel, "LBLAVISO");
@@ -120,14 +196,11 @@
 
 void frmContaChamados::showEvent(QShowEvent* e)
 {
-    // A window can be shown more than once; the flag keeps the names from being added again.
+    // A window can be shown more than once; the flag keeps this to the first show. After it, the
+    // list is read again when the user opens it.
     if (!m_carregado) {
         m_carregado = true;
-        const QSignalBlocker bloqueio(CmbFunc);
-        CmbFunc->addItems(TecnicosComChamadosAbertos());
-        // Filling an empty combo selects its first name; -1 undoes that, so no technician looks
-        // chosen before the user picks one.
-        CmbFunc->setCurrentIndex(-1);
+        recarregaTecnicos(CmbFunc);
         Timer1->start();
     }
     QDialog::showEvent(e);
